The loading bar's nine-slice mode is tested only for a bar that grows from the left, at 50 and 25 percent. The tests should also show that a percent outside 0 to 100 is clamped in what this mode draws. They should show too that a bar set to grow from the right starts at the right end of its content size rather than of its image. CloneCopiesPercentDirectionAndMode promises the mode as well, yet it only clones a plain bar. It should check that both modes survive cloning, and that a nine-slice copy stretches to its own size. Otherwise a regression there goes unnoticed.

The nine-slice test builds a bar at 50 percent, switches the mode on, gives the bar a content size of 60 by 20 and runs a frame. It then reads a preferred size of 30 by 20, and 15 by 20 after setPercent(25). Both percents are in range and the direction is the default one. A fault that needs an out-of-range percent or the right direction in this mode would therefore pass that test.

The clone test has a different gap. Its name mentions the mode, but the bar it clones is created from the image at 30 percent, turned to the right and cloned without ever being switched to nine-slice mode. Its last check measures the cut width of a plain copy, which is 9 on the 30 wide image. If cloning dropped the nine-slice flag, nothing in that test would fail, because the model has the default value of the flag anyway.

The new cases all need the same starting point: a bar in the scene, in nine-slice mode, sized 60 by 20, with one frame run. I put that into a fixture helper, addNineSliceBar, which takes the percent, and the existing nine-slice test uses it too. The helper makes the same calls in the same order as that test does now, so its checks still start from the same state. The size is useful for the new cases as well: 60 is twice the image width, so a value taken from the image cannot be mistaken for one taken from the content size.

For clamping, the test has to read both the stored percent and the preferred size. The header says that setPercent clamps to [0, 100], but getPercent alone only proves what is stored. With 150 the stored value must be 100 and the preferred size 60 by 20; a width computed from the raw argument would be 90. With -5 the stored value must be 0 and the size 0 by 20, where the raw argument would give a width of -3. The height stays in both expectations, because the percent must leave it alone even at the two ends.

For the direction, I check the anchor and the position of the renderer. Growing from the left, the renderer sits at (0, 10), half of the 20 high bar. After setDirection with RIGHT it must be anchored at (1, 0.5) and sit at (60, 10). A position derived from the image would give an x of 30 instead. Then setPercent(25) must shrink the preferred size to 15 by 20 while the position stays at (60, 10), which shows that the right end is the fixed one. I leave the mirroring of the image out of this case, because whether nine-slice mode should flip the image is a separate question that these checks do not need to settle.

For cloning, I keep the plain case and state its mode explicitly by checking that isScale9Enabled is false on the copy. A second model in nine-slice mode at 50 percent is then cloned, and its copy must report true. The flag alone could be stored without taking effect, so the copy also gets a content size of 40 by 10 and must stretch to 20 by 10 after a frame. The model must still read 30 by 20, which shows that resizing the copy does not touch it.

Object lifetime needs some care, since create presumably returns an autoreleased object like the other node factories here, and running a frame probably releases whatever has no parent. The plain model and its copy have no parent, so every check on them comes before the helper runs its frame. The nine-slice copy is added to the scene before the next frame, and its model is already there.

I considered adding the out-of-range percents to the existing nine-slice test, but that test goes back to plain mode and expects a cut of 7.5, which depends on the percent still being 25. Separate tests leave that sequence intact, and a failure then names the behaviour that broke. The percents 50 and 25 also give widths that a float holds exactly, so comparing whole sizes with EXPECT_EQ is safe.

@@ -25,6 +25,15 @@
     // In plain mode the bar shows its percent by narrowing the texture rectangle, so this width is
     // what tells how much is drawn. In nine-slice mode the tests read the preferred size instead.
     float cutWidth(LoadingBar* bar) { return bar->getBarRenderer()->getSprite()->getTextureRect().size.width; }
+    // A nine-slice bar in the scene, sized 60 x 20: twice as wide as the image, and lower.
+    LoadingBar* addNineSliceBar(float percent) {
+        LoadingBar* bar = LoadingBar::create(image, percent);
+        scene->addChild(bar);
+        bar->setScale9Enabled(true);
+        bar->setContentSize(Size(60, 20));
+        stage->frame();
+        return bar;
+    }
     ge::test::TempDir dir;
     std::string image;
 };
@@ -87,11 +96,7 @@
 // In nine-slice mode the percent scales the preferred width and leaves the height alone: half of
 // 60 is 30, and a quarter is 15.
 TEST_F(LoadingBarTest, NineSliceModeStretchesToThePercentAndSwitchingRedraws) {
-    LoadingBar* bar = LoadingBar::create(image, 50);
-    scene->addChild(bar);
-    bar->setScale9Enabled(true);
-    bar->setContentSize(Size(60, 20));
-    stage->frame();
+    LoadingBar* bar = addNineSliceBar(50);
     EXPECT_EQ(bar->getBarRenderer()->getPreferredSize(), Size(30, 20));
     bar->setPercent(25);
     EXPECT_EQ(bar->getBarRenderer()->getPreferredSize(), Size(15, 20));
@@ -101,6 +106,29 @@
     // The plain cut is measured on the image and not on the content size: 25 percent of 30 is 7.5,
     // although the bar is 60 wide.
     EXPECT_FLOAT_EQ(cutWidth(bar), 7.5f);
+}
+
+// The stretch follows the clamped percent: 150 fills the whole 60 and -5 leaves no width.
+TEST_F(LoadingBarTest, NineSliceModeStretchesToTheClampedPercent) {
+    LoadingBar* bar = addNineSliceBar(50);
+    bar->setPercent(150);
+    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(bar->getBarRenderer()->getPreferredSize(), Size(60, 20));
+    bar->setPercent(-5);
+    EXPECT_EQ(bar->getPercent(), 0);
+    EXPECT_EQ(bar->getBarRenderer()->getPreferredSize(), Size(0, 20));
+}
+
+// The right end is that of the content size, at 60, and not that of the 30 wide image.
+TEST_F(LoadingBarTest, NineSliceModeGrowsFromTheRightEndOfTheContentSize) {
+    LoadingBar* bar = addNineSliceBar(50);
+    EXPECT_EQ(bar->getBarRenderer()->getPosition(), Vec2(0, 10));
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(bar->getBarRenderer()->getAnchorPoint(), Vec2(1, 0.5f));
+    EXPECT_EQ(bar->getBarRenderer()->getPosition(), Vec2(60, 10));
+    bar->setPercent(25);
+    EXPECT_EQ(bar->getBarRenderer()->getPreferredSize(), Size(15, 20));
+    EXPECT_EQ(bar->getBarRenderer()->getPosition(), Vec2(60, 10));
 }
 
 TEST_F(LoadingBarTest, CloneCopiesPercentDirectionAndMode) {
@@ -115,6 +143,18 @@
     EXPECT_TRUE(copy->getBarRenderer()->getSprite()->isFlippedX());
     // 30 percent of the 30 wide image.
     EXPECT_FLOAT_EQ(cutWidth(copy), 9);
+    EXPECT_FALSE(copy->isScale9Enabled());
+
+    // A nine-slice copy stretches to half of its own 40, and the model keeps its 30.
+    LoadingBar* sliced = addNineSliceBar(50);
+    auto* slicedCopy = dynamic_cast<LoadingBar*>(sliced->clone());
+    ASSERT_NE(slicedCopy, nullptr);
+    EXPECT_TRUE(slicedCopy->isScale9Enabled());
+    scene->addChild(slicedCopy);
+    slicedCopy->setContentSize(Size(40, 10));
+    stage->frame();
+    EXPECT_EQ(slicedCopy->getBarRenderer()->getPreferredSize(), Size(20, 10));
+    EXPECT_EQ(sliced->getBarRenderer()->getPreferredSize(), Size(30, 20));
 }
 
 }  // namespace
